The test that a checked series still looks checked when its colour is silver does far more work than its result needs. It lets the chart redraw after each of thirteen check changes, although it looks at the chart and the list only once all of them are made. It then converts every scanned pixel of three list entries to a colour and works out lightness twice per pixel, mostly for plain white background. Make this test cheaper without weakening any check or changing which pixel counts as darkest, and pin down how that pixel is chosen.

The expensive part of this test has two halves. First, it unchecks row 12 and then checks rows 0 to 11, each through `check`. Second, the `darkest` lambda grabs one list entry and walks its pixels. Both halves repeat work whose outcome nobody reads, so I can make them cheaper while the assertions stay exactly as they are.

I start with the check changes. `check` sets the item's state and then calls `settle`, which processes the application's events five times. A redraw of the chart that is asked for by one change therefore runs before the next change is made. That is probably one drawing of the whole plot for each of the thirteen changes, with up to twelve lines in it. The first thing the test reads after the loop is the colour of the line for `C11`, and a series knows its colour whether or not the chart has been drawn.

The chart component already has a tool for this situation. `ChartRedrawPause` pauses redraws for its lifetime, and the last resume asks for a single one. I put the thirteen calls into a block that holds such a pause. I prefer this to setting the check states directly and settling once at the end. `check` still delivers the events after each change, so the window handles the changes one at a time, as it does now, and the series take their looks in the same order. Only the drawing is postponed.

The pause has to end before the pixels are looked at, which is why it gets a block of its own instead of lasting until the end of the test. When the block closes, the chart asks for its redraw. The `settle` that follows `clearSelection` then carries it out, so the chart is up to date before any list entry is grabbed. The grabs themselves read the list's viewport and not the chart.

The second half is the pixel loop. For each position it calls `pixelColor`, which builds a `QColor`. It then calls `lightness` on that pixel and again on `found`, and each of these calls converts an RGB colour to HSL. In an entry that shows a short text, most of the pixels right of the first third are the same white, so nearly all of these conversions repeat the previous answer.

I move the scan into a function that takes a picture and a start column. It converts the picture once to `Format_RGB32` and reads whole scan lines as `QRgb` values. It keeps the lightness of the darkest pixel found so far in a variable, and it skips a pixel whose value equals that of the pixel before it. The skip is safe because the earlier pixel has already been compared, and an equal pixel cannot be strictly darker than the result of that comparison. The scan begins with white as both the previous value and the result, so leading background is skipped as well.

A cheaper measure of lightness, such as the sum of the largest and the smallest channel, is tempting, but I decide against it. `QColor::lightness` rounds to whole steps, so two pixels that tie today could be ordered differently by the sum, and another pixel could win. The assertions compare exact colours, so I keep `lightness` and the strict comparison and only call it less often. The conversion to `Format_RGB32` drops the alpha channel, which should make no difference here, because the list's viewport is probably painted on an opaque background.

A small example shows that the result stays the same. Take a picture of six by two pixels scanned from column 2, where the first row holds white, silver, silver and red, and the second row holds blue, white, white and white. The present loop reads eight pixels and calls `lightness` sixteen times. It moves from white to silver to red and stays there, because blue is exactly as light as red. The new scan also returns red, but it evaluates only silver, red, blue and the white after blue, plus the starting white, which makes five `lightness` calls.

In the test itself the lambda keeps its grab and still leaves out the first third of the entry, where the check box is. The unchecked entry must still be exactly silver, the checked silver one must be more than 40 darker, and the blue one must be exactly blue.

Since the scan now has a shortcut, I want its rules pinned down on a picture whose pixels are known. A plain test checks that an all-white picture gives white and that black to the left of the start column is ignored. It also checks that a run of equal silver pixels is found, that red wins over an equally light blue that comes later, and that a black pixel in the last position is still reached. Repeating the last check on a premultiplied picture covers the format conversion. None of this needs a window.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +38,31 @@
 // encodeDateTime's result, so only valid dates may be passed.
 double day(int year, int month, int dayOfMonth, int hour = 0) {
     return *encodeDateTime(year, month, dayOfMonth, hour, 0);
+}
+
+// The darkest pixel of the picture from column `left` on: the first one in reading order among
+// equally light ones, white when none is darker than white.
+QColor darkestPixel(const QImage& picture, int left) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QColor found(Qt::white);
+    int foundLightness = found.lightness();
+    // Most pixels repeat the one before them. Such a pixel has been compared already, so its
+    // lightness is not worked out again.
+    QRgb previous = found.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < pixels.width(); ++x) {
+            if (line[x] == previous) continue;
+            previous = line[x];
+            const QColor pixel(previous);
+            const int lightness = pixel.lightness();
+            if (lightness < foundLightness) {
+                found = pixel;
+                foundLightness = lightness;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,6 +208,28 @@
     EXPECT_EQ(drawnLine(abc + "B")->seriesColor(), QColor(Qt::red));
 }
 
+TEST(DarkestPixel, IsTheFirstOfTheDarkestFromTheStartColumnOn) {
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(darkestPixel(picture, 2), QColor(Qt::white));
+    // A pixel left of the start column does not count.
+    picture.setPixelColor(1, 0, Qt::black);
+    EXPECT_EQ(darkestPixel(picture, 2), QColor(Qt::white));
+    picture.setPixelColor(3, 0, silver);
+    picture.setPixelColor(4, 0, silver);
+    EXPECT_EQ(darkestPixel(picture, 2), silver);
+    // Red and blue are equally light: the first one stays.
+    picture.setPixelColor(5, 0, Qt::red);
+    picture.setPixelColor(2, 1, Qt::blue);
+    EXPECT_EQ(darkestPixel(picture, 2), QColor(Qt::red));
+    // The last pixel is reached, whatever the picture's format.
+    picture.setPixelColor(5, 1, Qt::black);
+    EXPECT_EQ(darkestPixel(picture, 2), QColor(Qt::black));
+    EXPECT_EQ(darkestPixel(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), 2),
+              QColor(Qt::black));
+}
+
 TEST_F(ChartsWindowTest, ACheckedSeriesLooksCheckedWhateverItsColour) {
     start();
     // Twelve drawn series reach the twelfth look, silver; a thirteenth stays unchecked.
@@ -190,8 +238,12 @@
     // series checked in row order take the looks one to twelve.
     for (int c = 0; c < 13; ++c) columns << QStringLiteral("C%1").arg(c);
     addFiles({table("thirteen.txt", hourlyTable(columns))});
-    check(seriesList(), 12, false);
-    for (int row = 0; row < 12; ++row) check(seriesList(), row, true);
+    {
+        // Only the state after all the checks matters, so the chart is not drawn in between.
+        const ChartRedrawPause pause(*chart());
+        check(seriesList(), 12, false);
+        for (int row = 0; row < 12; ++row) check(seriesList(), row, true);
+    }
     ASSERT_EQ(drawnLine(abc + "C11")->seriesColor(), QColor(0xC0, 0xC0, 0xC0));
     // Clearing the selection keeps the highlight colour out of the grabbed pixels.
     seriesList()->clearSelection();
@@ -200,13 +252,7 @@
     const auto darkest = [this](int row) {
         const QRect item = seriesList()->visualItemRect(seriesList()->item(row));
         const QImage picture = seriesList()->viewport()->grab(item).toImage();
-        QColor found(Qt::white);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() / 3; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                if (pixel.lightness() < found.lightness()) found = pixel;
-            }
-        return found;
+        return darkestPixel(picture, picture.width() / 3);
     };
     const QColor unchecked = darkest(12);
     const QColor checkedSilver = darkest(11);
